When a streamed JSON string contains an emoji or another character outside the basic plane, the decoded value can briefly end in half of a surrogate pair. This happens whenever the text so far stops between the two halves, whether they are written as \u escapes or plainly. A live preview then shows a broken character that changes a moment later. The value should end before such a character until both halves have arrived, for the one-shot reading and the incremental one alike. A half that can no longer be completed must still appear in the value as it does today.

The decoding step works on one UTF-16 unit at a time. A plain character is appended to `out` as soon as it is seen, and a \u escape is appended as soon as its four digits are there. In both cases the step returns `Step::Char`. Nothing in it asks whether the unit is a complete character, and for anything outside the basic multilingual plane it is not, because UTF-16 writes such a character as two units, a high surrogate followed by a low one.

For a finished text this does no harm, since the two halves land next to each other in the `QString` and form a valid pair. The trouble is specific to text that is still arriving. If it stops after the first half, the returned prefix ends in a lone high surrogate, which is not valid text and is usually drawn as a replacement glyph. Chat streaming feeds growing argument text to two of these incremental readers, so arbitrary cut points are the normal case there.

Take the value text `\ud83d\ude00`, one emoji written as twelve characters. When the first six have arrived, the present code computes 0xD83D, appends it, moves the index by 6 and reaches the end of the text, so the value is one unpaired unit. Once the remaining six arrive, 0xDE00 is appended and the value becomes correct. In between, anyone who displays the value shows a broken character.

The code already has the right idea for a neighbouring case. An escape cut short returns `Step::Wait`, the index stays on its backslash, and the next call decodes it again with the longer text. A pair cut in half is the same situation one level up, so I want it to produce the same `Wait`. Both loops already stop on that step, so they need no new logic, only comments that mention the pair.

An alternative is to leave decoding alone and trim a trailing high surrogate when the value is handed out. That would have to be done once in the one-shot function and once in the reader's accessor, and the two must agree for every prefix, which the tests and the fuzz target check. Trimming would also hide a lone half that is really final, for example one followed directly by the closing quote, unless each place also knew why decoding stopped. Deciding inside the shared step keeps one rule for both.

To look at the second half I need to read a unit without appending it. So I split the step in two. `readUnit` keeps the existing escape handling but stores the result in a `QChar` and advances the index it is given only on `Char`. `decodeOne` keeps its name and signature, calls `readUnit` on a local copy of the index, and decides what goes into `out`. Since `i` is assigned only once a character is settled, every `Wait` leaves it where the character begins.

For a unit that is not a high surrogate, `decodeOne` appends it and returns `Char`, so ordinary text and the simple escapes decode as before. For a high surrogate at the very end of the text it returns `Wait`. Otherwise it reads the following unit, and if that is a low surrogate it appends both and moves past both. This works on decoded units, so the two halves may be plain, escaped or mixed.

The delicate case is a high surrogate followed by an escape that is itself cut short. After `\ud83d\` or `\ud83d\u` nothing is known yet, so waiting is right. After `\ud83d\u00`, however, the next unit cannot be a low surrogate, because those run from DC00 to DFFF. Always waiting would be simpler, but it would hold back a half that no later text can complete, and that half is in the value today.

That is the job of `mayBecomeLowSurrogate`, which checks the digits present so far: the first must be D and the second C or above. A bad digit gives -1 from `hexDigit`, so it fails either comparison. I pass it `raw.mid(next + 2)`, which skips the backslash and the u. When only the backslash has arrived, that start lies one past the end, and `mid` then yields an empty view, which correctly counts as still possible.

With `\ud83d\u00` the new code therefore appends 0xD83D alone and leaves the index on the second backslash, where the next step returns `Wait`. The value is the single unit 0xD83D, the same as now. With `\ud83d\ude` the digits still fit, so the value stays empty until the last two digits come, whereas the present code already gives the lone 0xD83D.

A high surrogate that is final must not vanish. If the closing quote follows, the look-ahead reports `Closed`, the half is appended alone, and the next step meets the quote and ends the value. If a malformed \u escape follows, the look-ahead reports `Stop`, the half is appended, and the next step stops there. A high surrogate followed by any other character, including a second high surrogate, is appended and decoding continues from what follows. I do not substitute a replacement character in any of these cases, since that would alter results for finished strings.

The incremental reader must reach the same answer as the one-shot function for every prefix. It does, because a half is committed only when no continuation could pair it, so a longer text never contradicts an earlier decision. The cost of an update also stays bounded: a pending pair spans at most eleven characters before it is settled, and only those are decoded again on the next call.

One visible consequence is intended. If a text ends for good right after a high surrogate, with no closing quote, the value now stops before it where it used to include the half. The step cannot tell a text that has ended from one that is still growing, and an unfinished string yields its prefix anyway, so a prefix made of whole characters is the better answer.

A test should feed `\ud83d\ude00` inside a string one character at a time and check that the value never ends in a lone half and finally holds the pair. It should do the same with the emoji written plainly and cut between its two units. It should also pin down the lone half before a closing quote, before `\n`, before a malformed escape and before `\u00`, each giving 0xD83D in the value. Comparing both readers at every prefix of these inputs covers the agreement between them.

@@ -1,9 +1,10 @@
 /*
  * Pulls the string value of one named field out of JSON text that may still be arriving, by plain
  * text search rather than a full parse. decodeOne is the shared step for both readers: it decodes
- * one character or escape and tells the caller to go on, stop, or wait. extractJsonStringField
- * reads one whole text. JsonStringFieldReader splits the same search into stages and keeps its
- * position between calls, so each update() resumes where the last one stopped.
+ * one character or escape, takes a surrogate pair as a whole, and tells the caller to go on, stop,
+ * or wait. extractJsonStringField reads one whole text. JsonStringFieldReader splits the same
+ * search into stages and keeps its position between calls, so each update() resumes where the last
+ * one stopped.
  */
 #include "jsonfield.h"
 
@@ -22,8 +23,9 @@
     return -1;
 }
 
-// Char means one character was appended and the index moved past it. Closed means the closing
-// quote sits at the index, and the index is left on it.
+// Char means one character was read and the index moved past it; decodeOne counts a surrogate pair
+// as one character. On every other step the index stays where it is. Closed means the closing
+// quote sits at the index.
 enum class Step
 {
     Char,
@@ -32,15 +34,15 @@
     Wait
 };
 
-// Decodes one character or escape at `i`. Wait: the text ends inside an
-// escape (a later text may complete it); Stop: a bad \u escape ends the value.
-Step decodeOne(QStringView raw, qsizetype& i, QString& out)
+// Reads one UTF-16 unit at `i`, written plainly or as an escape, into `unit`. Wait: the text ends
+// inside an escape; Stop: the \u escape at `i` is bad.
+Step readUnit(QStringView raw, qsizetype& i, QChar& unit)
 {
     const QChar c = raw[i];
     if (c == u'"')
         return Step::Closed;
     if (c != u'\\') {
-        out.append(c);
+        unit = c;
         ++i;
         return Step::Char;
     }
@@ -49,19 +51,19 @@
     const QChar e = raw[i + 1];
     switch (e.unicode()) {
     case 'n':
-        out.append(u'\n');
+        unit = u'\n';
         break;
     case 't':
-        out.append(u'\t');
+        unit = u'\t';
         break;
     case 'r':
-        out.append(u'\r');
+        unit = u'\r';
         break;
     case 'b':
-        out.append(u'\b');
+        unit = u'\b';
         break;
     case 'f':
-        out.append(u'\f');
+        unit = u'\f';
         break;
     case 'u': {
         if (raw.size() - (i + 2) < 4)
@@ -74,16 +76,65 @@
             // Example: the digits 0, 0, 4, 1 give ((0*16+0)*16+4)*16+1 = 65, the letter A.
             code = code * 16 + d;
         }
-        out.append(QChar(char16_t(code)));
+        unit = QChar(char16_t(code));
         // Skips the backslash, the u and the four digits.
         i += 6;
         return Step::Char;
     }
     default: // \" \\ \/ and any other escaped character stand for themselves
-        out.append(e);
+        unit = e;
         break;
     }
     i += 2;
+    return Step::Char;
+}
+
+// Tells whether a \u escape that is cut short after `digits` may still name a low surrogate.
+// Those run from DC00 to DFFF, so the first two digits settle it. No digits at all leave it open.
+bool mayBecomeLowSurrogate(QStringView digits)
+{
+    if (digits.size() > 0 && hexDigit(digits[0]) != 0xD)
+        return false;
+    if (digits.size() > 1 && hexDigit(digits[1]) < 0xC)
+        return false;
+    return true;
+}
+
+// Decodes one character or escape at `i` and appends it to `out`. A high surrogate and the low
+// one after it are appended together, whether they are written plainly or as escapes. Wait: the
+// text ends inside an escape or a surrogate pair (a later text may complete it); Stop: a bad \u
+// escape ends the value.
+Step decodeOne(QStringView raw, qsizetype& i, QString& out)
+{
+    // Works on a copy of the index, so that Wait leaves `i` where the character begins.
+    qsizetype next = i;
+    QChar first;
+    const Step step = readUnit(raw, next, first);
+    if (step != Step::Char)
+        return step;
+    if (!first.isHighSurrogate()) {
+        out.append(first);
+        i = next;
+        return Step::Char;
+    }
+
+    if (next >= raw.size())
+        return Step::Wait;
+    qsizetype afterPair = next;
+    QChar second;
+    const Step secondStep = readUnit(raw, afterPair, second);
+    // The digits of the second escape start after its backslash and its u.
+    if (secondStep == Step::Wait && mayBecomeLowSurrogate(raw.mid(next + 2)))
+        return Step::Wait;
+
+    out.append(first);
+    if (secondStep == Step::Char && second.isLowSurrogate()) {
+        out.append(second);
+        i = afterPair;
+    } else {
+        // The high surrogate stays alone. The next call decodes whatever follows it.
+        i = next;
+    }
     return Step::Char;
 }
 
@@ -105,8 +156,8 @@
     if (i >= raw.size() || raw[i] != u'"')
         return std::nullopt;
     // Steps past the opening quote. The loop then stops at the closing quote, a bad escape, an
-    // escape cut short or the end of the text, and the prefix decoded so far is returned in each
-    // case.
+    // escape or surrogate pair cut short or the end of the text, and the prefix decoded so far is
+    // returned in each case.
     ++i;
     QString value;
     while (i < raw.size()) {
@@ -160,8 +211,9 @@
 
 void JsonStringFieldReader::readValue(QStringView raw)
 {
-    // Wait leaves m_pos on the unfinished escape, so the next call decodes it again from its
-    // backslash with the longer text. A bad escape ends the value just as the closing quote does.
+    // Wait leaves m_pos at the start of the unfinished escape or surrogate pair, so the next call
+    // decodes it again from there with the longer text. Until then m_value ends before it. A bad
+    // escape ends the value just as the closing quote does.
     while (m_pos < raw.size()) {
         switch (decodeOne(raw, m_pos, m_value)) {
         case Step::Char:
